`CausesExposedOrNot` checks errors whose cause chain does not simply mirror their nesting, but several get only half a check. The pattern error around an invalid kind is tested only for a null cause. The nested nth-child error has its chain compared but not its debug form. The YAML and `fix` errors have only their compact debug form compared. A `fix` without a title and a `graph` error carrying nothing have no chain check here. Please pin these down with exact strings, so a level lost from the chain or debug output fails the test.

`CausesExposedOrNot` deals with errors where the chain from `error_chain_messages` and the debug form can disagree. That is the place where one output can be right while the other loses a level, so a check on one side alone proves little. At present the `invalid_kind` case asserts only that `cause()` is null. The `from_yaml` and `fixer` cases compare the chain and the compact debug form, but not the indented one. The nth-child case ends with its chain of messages and says nothing about debug output.

The `invalid_kind` gap is the clearest. A null cause is correct, because the pattern error's message is already the kind error's sentence. It also means that the debug form is where the nested error still shows up as a level of its own. Suppose `write_debug` for that variant printed `InvalidKind("foo")` and skipped the inner name. Under the present lines `cause()` is still null and the case passes. With the new lines the expected text is `InvalidKind(InvalidKindName("foo"))`, so the same fault fails. I also compare the chain, which must hold the single message "Kind `foo` is invalid.", since that is the consequence the comment above the assertion argues for.

For the nth-child case, the chain contains "Invalid ofRule" twice, so the messages alone do not say which kind of error sits at each level. The debug form does: `InvalidRule(NthChild(InvalidRule(MissPositiveMatcher)))`. I want the indented form as well, because `NthChildError::InvalidRule` holds its rule error through a shared pointer. A mistake in following that pointer, or in passing the `alternate` flag on, would show up there. `MissPositiveMatcher` has no payload, so it must stay a bare name followed by a comma, twelve spaces in.

The indented form matters most for `fixer`. `FixerError` is not an `ErrorChainLink`; it has its own `write_debug`, and `DebugForm::raw` expects a payload already rendered in the same mode. If the `Fixer` variant rendered its payload compactly by mistake, the compact result would still be `Fixer(Rule(MissPositiveMatcher))` and the present assertion would pass. The indented result would put `Rule(MissPositiveMatcher),` on one line, whereas the new expectation spreads it over three. The YAML error gets the same treatment, because its payload is a `TextError` whose debug name is supplied at run time.

Two cases have no inner error at all. A `Fixer` holding `MissingTitle` has no rule error to expose, so `cause()` must be null and the chain must stop after "`fix` pattern is invalid.", while the debug form still reads `Fixer(MissingTitle)`. Next to the existing `Rule` case, this separates passing over the fixer level from inventing a cause where none exists. A `Graph` built with `nullptr` is the other case: walking its chain must end after one message. I leave its debug output alone, because the declarations do not say how a null foreign error is printed, and I would only be guessing at a string.

I considered moving all of this into a table of error, chain and debug text. The cases are built in different ways, though, and some assert `cause()` directly, while each has a comment explaining why its chain has the shape it has. A table would separate those explanations from the checks. Placing the new assertions beside the existing ones keeps each error's outputs together and leaves the current checks as they are.

I also prefer whole strings to searching for a variant name in the output. A substring search would accept wrong indentation, a missing comma or an extra level, which are the mistakes the indented form can contain. The expected texts follow the format that `DebugForm` describes: each payload on its own line, indented by four spaces per level. A comma follows every item except the outermost.

Only test expectations change, so the error types keep their behaviour and no other code is affected. The new expectations rest on the declared variant names and on messages that the test program probably already compares elsewhere. The existing helpers are enough to express them, so no extra include is needed.

@@ -87,6 +87,15 @@
   // The message of this error is already the kind error's own sentence, as the table above shows.
   // Exposing the kind error as a cause would repeat that sentence in the chain.
   EXPECT_EQ(invalid_kind.cause(), nullptr);
+  // The chain therefore has one message, while the debug form still shows both levels.
+  EXPECT_EQ(error_chain_messages(invalid_kind), (std::vector<std::string>{"Kind `foo` is invalid."}));
+  EXPECT_EQ(invalid_kind.debug(), "InvalidKind(InvalidKindName(\"foo\"))");
+  EXPECT_EQ(invalid_kind.debug(true),
+            "InvalidKind(\n"
+            "    InvalidKindName(\n"
+            "        \"foo\",\n"
+            "    ),\n"
+            ")");
 
   RuleSerializeError missing(RuleSerializeError::MissPositiveMatcher{});
   // Nth-child and serialization errors can contain each other. This one goes ofRule, nthChild,
@@ -97,6 +106,17 @@
                                                                     "Invalid ofRule",
                                                                     "Rule must have one positive matcher."}));
 
+  // The debug form shows the same four levels by variant name, each one indented below the last.
+  EXPECT_EQ(nested.debug(), "InvalidRule(NthChild(InvalidRule(MissPositiveMatcher)))");
+  EXPECT_EQ(nested.debug(true),
+            "InvalidRule(\n"
+            "    NthChild(\n"
+            "        InvalidRule(\n"
+            "            MissPositiveMatcher,\n"
+            "        ),\n"
+            "    ),\n"
+            ")");
+
   // The first argument is a type name that shows up only in the debug form; the chain uses just
   // the second.
   auto yaml = std::make_shared<TextError>("ScanError", "did not find expected key");
@@ -104,6 +124,17 @@
   EXPECT_EQ(error_chain_messages(from_yaml),
             (std::vector<std::string>{"Fail to parse yaml as RuleConfig", "did not find expected key"}));
   EXPECT_EQ(from_yaml.debug(), "Yaml(ScanError(\"did not find expected key\"))");
+  EXPECT_EQ(from_yaml.debug(true),
+            "Yaml(\n"
+            "    ScanError(\n"
+            "        \"did not find expected key\",\n"
+            "    ),\n"
+            ")");
+
+  // With no error to carry, the chain ends at the configuration error itself.
+  RuleConfigError empty_graph(RuleConfigError::Graph{nullptr});
+  EXPECT_EQ(error_chain_messages(empty_graph),
+            (std::vector<std::string>{"`graph` section is not configured correctly."}));
 
   // Three errors are nested here but the chain has two messages: the FixerError level is passed
   // over and its inner rule error comes next. The debug form keeps all three names.
@@ -111,6 +142,19 @@
   EXPECT_EQ(error_chain_messages(fixer),
             (std::vector<std::string>{"`fix` pattern is invalid.", "Rule must have one positive matcher."}));
   EXPECT_EQ(fixer.debug(), "Fixer(Rule(MissPositiveMatcher))");
+  EXPECT_EQ(fixer.debug(true),
+            "Fixer(\n"
+            "    Rule(\n"
+            "        MissPositiveMatcher,\n"
+            "    ),\n"
+            ")");
+
+  // A missing title has no rule error inside, so nothing follows the `fix` message in the chain.
+  // Only the debug form gives the reason.
+  RuleConfigError untitled(RuleConfigError::Fixer{FixerError{FixerError::MissingTitle{}}});
+  EXPECT_EQ(untitled.cause(), nullptr);
+  EXPECT_EQ(error_chain_messages(untitled), (std::vector<std::string>{"`fix` pattern is invalid."}));
+  EXPECT_EQ(untitled.debug(), "Fixer(MissingTitle)");
 }
 
 TEST(RuleErrors, DebugForms) {
